Handing a large document to the text recognition child is slow: the document and the answer cross pipes of the system's default capacity, so both processes keep waking each other for small pieces. Make this transfer need fewer such handovers, with the same answers as today.

run_text_recognition_child lowers its limits and goes straight on to child_answer, so standard input and standard output keep whatever capacity they were created with. On Linux that is normally 64 KiB. The parent writes the document into a pipe, and documents may be as large as kOcrFileLimit, which is 64 MiB. Whenever the pipe is full the writer sleeps until the child has read some of it, and whenever it is empty the child sleeps in turn. All of this happens before recognition can start, and it also wakes a thread of the desktop application again and again.

I raise the capacity of both pipes to 1 MiB with F_SETPIPE_SZ, the default maximum for an unprivileged process on Linux. The child does this itself, right after lower_limits. The parent could do it too, but its pipes come from the general program runner, and changing that would affect other programs that have no need of it. Larger read or write calls alone would not help, because the capacity of the pipe still bounds what can wait in it.

A 10 MiB document fills a 64 KiB pipe about 160 times at present, and a 1 MiB pipe about 10 times. A 300 KiB answer now blocks the child until the parent has read most of it; with the larger pipe it fits at once. A 20 KiB document fits either way and gains nothing.

The request may fail: a regular file on standard input is not a pipe, and an administrator may have set a lower maximum. I ignore the result on purpose, since the descriptor then keeps its capacity and works as before. fcntl throws nothing, so the call can stand before the try block. The buffers belong to the kernel and do not count against kAddressSpace. A test should pin down that a document well over 1 MiB arrives whole, and that the child answers the same when its input is a regular file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <new>
 #include <sys/resource.h>
@@ -36,6 +37,15 @@
 constexpr std::chrono::milliseconds kChildTimeLimit =
     std::chrono::duration_cast<std::chrono::milliseconds>(kOcrTimeLimit) + std::chrono::seconds(5);
 constexpr std::size_t kAnswerLimit = std::size_t{16} << 20;
+// The most an unprivileged process may ask for by default. The usual 64 KiB would be filled about
+// a thousand times by a document of kOcrFileLimit bytes, with both processes waiting in turn.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Lets more bytes wait in the pipe, so that its two ends wake each other less often. Only a matter
+// of speed: when `fd` is no pipe or the system refuses, it stays as it was and works all the same.
+void widen_pipe(int fd) {
+  ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+}
 
 // Lowers the hard limit along with the soft one, so an unprivileged child cannot raise it again.
 void limit(int resource, rlim_t value) {
@@ -134,6 +144,9 @@
 // JSON and still return 0, which keeps them apart from a child that crashed.
 int run_text_recognition_child(int argc, char** argv) {
   lower_limits();
+  // Before the first read, while most of a large document is still to come.
+  widen_pipe(STDIN_FILENO);
+  widen_pipe(STDOUT_FILENO);
   try {
     answer(child_answer(argc, argv));
   } catch (const std::bad_alloc&) {
